The tests for mappers 4 and 64 barely cover bank numbers that lie beyond the image. AnyWriteStaysInside sweeps the bank registers without looking at the mapped pages until the sweep is over, so a stray page in between goes unnoticed. Please have it check pages during the sweep, with demanding bank numbers, and pin where numbers past the image land on both boards, so masking mistakes show up.

AnyWriteStaysInside is meant to show that no register write can map a page outside the machine's buffers. Its sweep writes each select value to $8000 and then `select * 37` to $8001, but it makes no check inside the loop. The checking comes from WriteEverything, which calls ExpectPagesInside after each of its own writes. By then the intermediate mappings have been overwritten, and only the values left by the last selects are examined.

WriteEverything does not make up for this. It writes 0 to 255 to $8000 first and moves on to $8001 afterwards, so the select is still 0xFF when the bank numbers arrive. All 256 of them go to whichever register 0xFF names, and the others keep what the sweep left. The fix therefore belongs in the sweep: check after the select write, because that write can rearrange the pages, and again after each bank number.

I considered writing all 256 bank numbers under all 256 selects. Over five images and two mappers that is more than 650,000 page checks, which is a lot for masks that work bit by bit. Instead I keep `select * 37` and add zero, each single bit and 0xFF. With the check after the select, that makes twelve checks per select. Ending on 0xFF has a second use: each register named so far holds the largest number when later selects change bits 6 and 7, so the rearranged layouts are checked with that number too. Selects 0 to 255 are all still written.

Staying inside a buffer is not enough, because a wrong mask can choose a wrong bank that is still in range. The bank table should therefore also say where numbers past the image land. The cases run on 16 program pages and 16 pattern pages, which give 32 banks of 8 KB and 128 banks of 1 KB. On mapper 4, writing 0x25 to R6 must give program bank 5, since 37 minus 32 is 5, and writing 0x94 to R2 must give pattern bank 20, since 148 minus 128 is 20. I want R0 to R7 covered there, including the two registers that each map a pair of 1 KB pages: 0x84 in R0 gives banks 4 and 5, and 0x89 in R1 gives 8 and 9. On mapper 64, 0x8C in R15 gives 12, and 0xA8 in R8 gives 40. These results are small, distinct banks, so a register that ignored its write would not match by accident.

For mapper 64 I limit the exact expectations to R6, R7, R15, R8 and R9. How its remaining pattern registers divide their pages would have to be checked in the board's code before fixing numbers for them, and the sweep still covers them for containment. The shared bank helpers mask every number to the rounded buffer size, so I expect the new checks to hold with the boards as they are. No board code has to change.

@@ -39,6 +39,17 @@
          {31, 31, 31, 31}, {0, 40, 0, 41, 0, 1, 0, 1}},
         {"64 other registers map nothing", 64, {{0x8000, 10}, {0x8001, 40}, {0x8000, 14}, {0x8001, 41}},
          {31, 31, 31, 31}, PowerOnPatterns},
+        // Numbers past the image's 32 program and 128 pattern banks.
+        {"4 each register wraps past the image", 4,
+         {{0x8000, 6}, {0x8001, 0x25}, {0x8000, 7}, {0x8001, 0x49}, {0x8000, 0}, {0x8001, 0x84},
+          {0x8000, 1}, {0x8001, 0x89}, {0x8000, 2}, {0x8001, 0x94}, {0x8000, 3}, {0x8001, 0x95},
+          {0x8000, 4}, {0x8001, 0x96}, {0x8000, 5}, {0x8001, 0x97}},
+         {5, 9, 30, 31}, {4, 5, 8, 9, 20, 21, 22, 23}},
+        {"64 R6 R7 R15 wrap past the image", 64,
+         {{0x8000, 6}, {0x8001, 0x25}, {0x8000, 7}, {0x8001, 0x49}, {0x8000, 15}, {0x8001, 0x8C}},
+         {5, 9, 12, 31}, PowerOnPatterns},
+        {"64 R8 R9 wrap past the image", 64, {{0x8000, 8}, {0x8001, 0xA8}, {0x8000, 9}, {0x8001, 0xA9}},
+         {31, 31, 31, 31}, {0, 40, 0, 41, 0, 1, 0, 1}},
     };
     ExpectBankCases(cases, 16, 16);
 }
@@ -240,9 +251,16 @@
 {
     for (int mapper : {4, 64})
         OnHostileImages(mapper, [this] {
-            for (int select = 0; select < 256; select += 1) {
+            // Under each select value: a mixed bank number, none, each single
+            // bit and all bits. $FF comes last, so that the selects that
+            // follow rearrange registers holding the largest number.
+            for (int select = 0; select < 256; ++select) {
                 WriteMemory(0x8000, uint8_t(select));
-                WriteMemory(0x8001, uint8_t(select * 37));
+                ExpectPagesInside();
+                for (int bank : {select * 37, 0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0xFF}) {
+                    WriteMemory(0x8001, uint8_t(bank));
+                    ExpectPagesInside();
+                }
             }
             WriteEverything({0x6000, 0x8000, 0x8001, 0xA000, 0xA001, 0xC000, 0xC001, 0xE000, 0xE001});
         });
